ComboForModule_Click and ComboForGSD_Click each carry their own copy of the code that checks the list and puts the chosen text into its cell. Keep that rule in one place so the two lists cannot drift apart, with table contents and list behaviour unchanged.

Both click handlers do the same work before they finish the edit. They return early when their list is not visible or when the current column is not the list's own. Otherwise they read the current row, set the cell's colour to ScanTable::kBlue and write the list's currentText() into it. Only the combo box and the column differ, so a later change to the guard or to the way a choice is written has to be made twice, and a miss would leave one list behaving differently from the other.

I want one file-local function, WriteChoice, that takes the table, the list and the column, and returns false when the guard fails. It needs nothing of ScanTableEditing beyond the table, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I pass the column explicitly instead of using whatever column is current, because the comparison with the list's own column is part of the guard. The closing step stays in each handler: it involves a different editor and a different KeyDown method, and passing both in would make the helper harder to read than the single line it replaces.

Order matters a little. The guard still comes before the row is read, and the colour is still set before the text, so whatever SetCell does to a cell happens in the same sequence as today. The false return has to stop the handler before CommitNow, otherwise a signal from a hidden list would reach the closing step.

Take a visible module list showing "8 DI" with row 3 and ColModule current: now and afterwards, the cell in row 3 turns blue, gets "8 DI", and moduleEditor_ commits with kEnter. With ColGsd current instead, ComboForModule_Click returns without touching the table in both forms. A test should pin down those two cases for each list, plus the hidden list, which must write nothing and commit nothing.

@@ -80,6 +80,17 @@
   QComboBox* list_;
   std::function<void()> dropped_;
 };
+
+// Writes the choice of an open in-place list into the current cell, in blue.
+// False, with nothing written, when the list is not shown or the current cell
+// is not in the list's column.
+bool WriteChoice(ScanTable& table, const QComboBox* list, int column) {
+  if (!list->isVisible() || table.CurrentColumn() != column) return false;
+  const int row = table.CurrentRow();
+  table.SetCellColor(row, column, ScanTable::kBlue);
+  table.SetCell(row, column, list->currentText());
+  return true;
+}
 
 }  // namespace
 
@@ -258,18 +269,12 @@
 }
 
 void ScanTableEditing::ComboForModule_Click() {
-  if (!lists_.ComboForModule->isVisible() || table_.CurrentColumn() != ScanTable::ColModule) return;
-  const int row = table_.CurrentRow();
-  table_.SetCellColor(row, ScanTable::ColModule, ScanTable::kBlue);
-  table_.SetCell(row, ScanTable::ColModule, lists_.ComboForModule->currentText());
+  if (!WriteChoice(table_, lists_.ComboForModule, ScanTable::ColModule)) return;
   if (!moduleEditor_->CommitNow(kEnter)) ComboForModule_KeyDown(Qt::Key_Return);
 }
 
 void ScanTableEditing::ComboForGSD_Click() {
-  if (!lists_.ComboForGSD->isVisible() || table_.CurrentColumn() != ScanTable::ColGsd) return;
-  const int row = table_.CurrentRow();
-  table_.SetCellColor(row, ScanTable::ColGsd, ScanTable::kBlue);
-  table_.SetCell(row, ScanTable::ColGsd, lists_.ComboForGSD->currentText());
+  if (!WriteChoice(table_, lists_.ComboForGSD, ScanTable::ColGsd)) return;
   if (!gsdEditor_->CommitNow(kEnter)) ComboForGSD_KeyDown(Qt::Key_Return);
 }
 
